The WAV writer tests check the file on disk through bare header offsets and raw iterator comparisons. Where the sample check after Restart meets a file that is too short, it reads past the end of the buffer instead of failing cleanly. A mismatch in the format fields or samples reports only "false", without saying where. Please make these checks readable: header positions should be recognisable by name, a short file should be an ordinary failure, and a mismatch should state its offset and both values. Cover that comparison with a test, and keep every existing check as strict as it is.

The checks on the written file are all correct in intent, but they are spelled in an awkward way. ExpectOnDisk reads the file into image and then uses the literals 4, 8, 36, 40 and 44, and the Restart, lost-tag and full-disk tests repeat some of these. The number 36 is the worst case, because it has two meanings: it is the end of the format fields in one expression and the fixed part of the RIFF size in another.

The second awkwardness is the three-iterator form of std::equal. It takes the length from the first range and assumes that the second range is at least as long. ExpectOnDisk is safe, because its ASSERT_EQ on the file length returns before any comparison when the length is wrong. The Restart test has no such guard: it compares 1280 bytes of second with image starting at image.begin() + 44, and nothing in those lines establishes that image has 1324 bytes.

That matters because a test should behave best when the writer is broken. Suppose the file after Restart, one block and Close is only 1000 bytes long. The two size checks can still pass if the header claims 1280 bytes. The comparison then runs on from offset 1000 towards offset 1324, which is undefined behaviour: it may return false, crash the whole suite or, with bad luck, compare against whatever lies in memory.

The third weakness is what a failure says. EXPECT_TRUE around std::equal can report only that the value was false, followed by the streamed text. Suppose the samples are right except that file offset 144 holds 0. Sample 100 should be 100 there, since CountingSamples sets byte i to i mod 251. Today the report says that the sample bytes are wrong, and the developer has to open the file to find out where.

I want one comparison that answers all of this, so I add HoldsAt, which takes the image, an offset and the expected bytes and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites keep their shape and their streamed text. For the 1000-byte file, HoldsAt reports that the image ends at offset 1000, 324 bytes short. For the damaged sample, it reports "offset 144 holds 0, expected 100".

The length check comes first in HoldsAt, before any byte is read, so the loop can index both vectors without a further test. An image that ends exactly where the expected bytes end is accepted, because the comparison is a strict less-than. Bytes after the expected range are deliberately ignored. The Restart test needs that, since a 3000-byte block is written before the rewind and the remains of it probably still follow the new 1280 samples.

The four-iterator overload of std::equal would remove the out-of-bounds read, but it would require both ranges to have the same length. The Restart test would then have to compute an end iterator that may itself lie beyond the vector, which is the same mistake in another place. Comparing copied slices with EXPECT_EQ is safe if the slice is clamped, but GoogleTest abbreviates long containers when it prints them, so a difference deep inside 1280 bytes would stay hidden.

For the positions I introduce constants named after what stands there: the RIFF size, the format fields, the data tag, the data size and the samples. WaveFile already declares D_nHeaderSize as 44, and using it is tempting. I prefer the tests to hold their own value: if the production constant changed by accident, a test built on it would follow the change and could keep passing. The layout is the thing under test, so it should be stated independently.

The RIFF size gets a small function, RiffSizeFor, because it is derived and not a position. It counts every byte after its own field, which means from offset 8 to the end of the file. With a 44-byte header and no samples that gives 36, and with one block of 1280 bytes it gives 1316. These are the values the present expressions produce, and the check on m_nRiffSize in the block test can use the same function, so the rule is written once.

The two size checks always belong together except in one test, so I put them in ExpectSizes, which ExpectOnDisk and both halves of the Restart test call. Its pszWhen argument carries the situation, as it already does in ExpectOnDisk, because the reported line now lies inside the function. The second pair of size checks in the Restart test has no text today, so it gains a description. A file too short to hold a size field is no new danger, since Le32At returns 0xFFFFFFFF in that case and the check fails.

The exception is WriteReportsALostDataTag. It checks only the data size at offset 40 and says nothing about the RIFF size, so I leave its scope alone and do not call ExpectSizes there. Its seek to offset 36 becomes a seek to the data tag, which is what the test damages, and the expected length of 244 becomes the samples offset plus 200. The seek needs a cast to long, because the constants are size_t to match Bytes::size.

The full-disk test has its own small puzzle: it requires image.size() to be greater than 44u + nBlocks * 1280u - 1. For unsigned integers that is the same as being at least 44 + nBlocks * 1280, and ASSERT_GE says so directly. With 10 complete blocks, both forms accept 12844 bytes and reject 12843. That assertion also keeps the following subtraction of the samples offset from wrapping around, so it must stay an ASSERT and stay before it.

HoldsAt now carries the sample and format checks, so it deserves a test of its own; a comparison that wrongly succeeded would silence all of them. I use a ten-byte image. Six bytes from offset 4 match exactly up to the end, and an empty expectation matches too. Seven bytes from offset 4 must fail with "the image ends at offset 10, 1 bytes short", and six bytes that start one value too high must fail with "offset 4 holds 4, expected 5". These cases cover both boundaries and both messages without touching the disk.

No check becomes weaker. ExpectOnDisk still demands the exact length first, then both sizes, the format fields from offset 8 up to offset 36 and all the samples. The Restart test still demands the same sizes and the same 1280 bytes, and only a file that is too short is treated differently, as a defined failure. The production class is not involved, so a writer that satisfies the present checks satisfies the new ones as well.

@@ -29,15 +29,65 @@
                                 .Le32(0)
                                 .Build();
 
+// Offsets in the canonical header. The format fields run from the end of the
+// RIFF size to the data tag.
+const size_t D_nRiffSizeOffset = 4;
+const size_t D_nFormatOffset = 8;
+const size_t D_nDataTagOffset = 36;
+const size_t D_nDataSizeOffset = 40;
+const size_t D_nSamplesOffset = 44;
+
+// The RIFF size counts every byte after its own field.
+uint32_t RiffSizeFor(size_t nDataSize) {
+    return static_cast<uint32_t>(D_nSamplesOffset - D_nFormatOffset + nDataSize);
+}
+
+// Whether the image holds the expected bytes from nOffset on; what follows
+// them is not looked at. A failure says where the image ends too early, or
+// which byte is the first to differ.
+::testing::AssertionResult HoldsAt(const Bytes &image, size_t nOffset, const Bytes &expected) {
+    const size_t nEnd = nOffset + expected.size();
+    if (image.size() < nEnd) {
+        return ::testing::AssertionFailure()
+               << "the image ends at offset " << image.size() << ", " << nEnd - image.size() << " bytes short";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image[nOffset + i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << nOffset + i << " holds " << static_cast<int>(image[nOffset + i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSizes(const Bytes &image, size_t nDataSize, const char *pszWhen) {
+    EXPECT_EQ(Le32At(image, D_nRiffSizeOffset), RiffSizeFor(nDataSize)) << "RIFF size " << pszWhen;
+    EXPECT_EQ(Le32At(image, D_nDataSizeOffset), nDataSize) << "data size " << pszWhen;
+}
+
 void ExpectOnDisk(const std::string &strPath, const Bytes &samples, const char *pszWhen) {
     Bytes image = ReadWholeFile(strPath);
-    ASSERT_EQ(image.size(), 44 + samples.size()) << "file length " << pszWhen;
-    EXPECT_EQ(Le32At(image, 4), 36 + samples.size()) << "RIFF size at offset 4 " << pszWhen;
-    EXPECT_EQ(Le32At(image, 40), samples.size()) << "data size at offset 40 " << pszWhen;
-    EXPECT_TRUE(std::equal(image.begin() + 8, image.begin() + 36, D_EmptyHeader.begin() + 8))
-        << "format fields 8..35 " << pszWhen;
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), image.begin() + 44))
-        << "sample bytes from offset 44 " << pszWhen;
+    ASSERT_EQ(image.size(), D_nSamplesOffset + samples.size()) << "file length " << pszWhen;
+    ExpectSizes(image, samples.size(), pszWhen);
+    const Bytes format(D_EmptyHeader.begin() + D_nFormatOffset, D_EmptyHeader.begin() + D_nDataTagOffset);
+    EXPECT_TRUE(HoldsAt(image, D_nFormatOffset, format)) << "format fields " << pszWhen;
+    EXPECT_TRUE(HoldsAt(image, D_nSamplesOffset, samples)) << "sample bytes " << pszWhen;
+}
+
+// The comparison that the checks on the file rest on.
+TEST(WavImageComparison, NamesTheFirstWrongByteAndAShortImage) {
+    const Bytes image = CountingSamples(10);
+    EXPECT_TRUE(HoldsAt(image, 4, CountingSamples(6, 4))) << "up to the last byte";
+    EXPECT_TRUE(HoldsAt(image, 4, Bytes())) << "nothing expected";
+
+    const ::testing::AssertionResult tooShort = HoldsAt(image, 4, CountingSamples(7, 4));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the image ends at offset 10, 1 bytes short");
+
+    const ::testing::AssertionResult different = HoldsAt(image, 4, CountingSamples(6, 5));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "offset 4 holds 4, expected 5");
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -104,7 +154,7 @@
         written.insert(written.end(), block.begin(), block.end() - 1);
         ExpectOnDisk(m_strPath, written, "after a block, before Close");
         EXPECT_EQ(m_pFile->GetDataSize(), static_cast<int>(written.size()));
-        EXPECT_EQ(m_pFile->m_nRiffSize, static_cast<int>(36 + written.size()));
+        EXPECT_EQ(m_pFile->m_nRiffSize, static_cast<int>(RiffSizeFor(written.size())));
     }
     m_pFile->Close();
     ExpectOnDisk(m_strPath, written, "after Close");
@@ -121,18 +171,16 @@
     ASSERT_EQ(m_pFile->Write(first.data(), 3000), 0);
     m_pFile->Restart();
     Bytes image = ReadWholeFile(m_strPath);
-    EXPECT_EQ(Le32At(image, 4), 36u) << "RIFF size right after Restart";
-    EXPECT_EQ(Le32At(image, 40), 0u) << "data size right after Restart";
+    ExpectSizes(image, 0, "right after Restart");
     EXPECT_EQ(m_pFile->GetDataSize(), 0);
 
     Bytes second = CountingSamples(1280);
     ASSERT_EQ(m_pFile->Write(second.data(), 1280), 0);
     m_pFile->Close();
     image = ReadWholeFile(m_strPath);
-    EXPECT_EQ(Le32At(image, 4), 36u + 1280u);
-    EXPECT_EQ(Le32At(image, 40), 1280u);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), image.begin() + 44))
-        << "the new samples overwrite the old ones from offset 44";
+    ExpectSizes(image, second.size(), "after Restart, one block and Close");
+    EXPECT_TRUE(HoldsAt(image, D_nSamplesOffset, second))
+        << "the new samples overwrite the old ones from the first on";
 
     WaveFile reader(m_strPath.c_str());
     ASSERT_TRUE(reader.Open('r'));
@@ -146,7 +194,7 @@
     // Another program damages the header while we record.
     FILE *pOther = fopen(m_strPath.c_str(), "rb+");
     ASSERT_NE(pOther, nullptr);
-    fseek(pOther, 36, SEEK_SET);
+    fseek(pOther, static_cast<long>(D_nDataTagOffset), SEEK_SET);
     fwrite("DATA", 1, 4, pOther);
     fclose(pOther);
     Bytes block = CountingSamples(100);
@@ -154,8 +202,8 @@
     EXPECT_EQ(m_pFile->Write(block.data(), 100), -1);
     m_pFile->Close();
     Bytes image = ReadWholeFile(m_strPath);
-    EXPECT_EQ(image.size(), 244u) << "both blocks stay appended after the header";
-    EXPECT_EQ(Le32At(image, 40), 200u) << "Close still writes the data size at offset 40";
+    EXPECT_EQ(image.size(), D_nSamplesOffset + 200) << "both blocks stay appended after the header";
+    EXPECT_EQ(Le32At(image, D_nDataSizeOffset), 200u) << "Close still writes the data size at its offset";
 }
 
 // Close gave no word when the final sizes could not be written (here the
@@ -196,8 +244,8 @@
     EXPECT_EQ(ReadWholeFile(strPath).size(), nLength) << "and adds nothing";
     EXPECT_TRUE(file.Close());
     Bytes image = ReadWholeFile(strPath);
-    ASSERT_GT(image.size(), 44u + nBlocks * 1280u - 1) << "the blocks before the failure are all there";
-    ExpectOnDisk(strPath, CountingSamples(image.size() - 44), "after the disk was full");
+    ASSERT_GE(image.size(), D_nSamplesOffset + nBlocks * 1280u) << "the blocks before the failure are all there";
+    ExpectOnDisk(strPath, CountingSamples(image.size() - D_nSamplesOffset), "after the disk was full");
     remove(strPath.c_str());
 }
 
